The demo plays without anyone touching the keyboard or mouse, and the Win32 window does nothing to tell Windows that it is in use. Once the user's idle timeouts run out, the screen saver can start, the monitor can switch off or the machine can go to sleep in the middle of a scene. As far as Windows lets a program ask for this, the display should stay on while the demo's window is open, full screen or windowed. Normal idle behaviour should return when the window closes, and also while a message box is waiting for an answer.

Windows measures idleness by user input, not by what a program draws. openDemoWindow creates a top-most popup of the "static" class, brings it to the foreground and returns true, without any request about the idle timers. A demo that runs for longer than the user's timeout is therefore treated like an empty desktop, however fast it swaps frames.

Two mechanisms are involved, and they need separate answers. The power manager turns off the display and suspends the system when its idle timers run out, and a thread can hold both off with SetThreadExecutionState. The screen saver is announced to the active window as WM_SYSCOMMAND with SC_SCREENSAVE, and the documentation for SetThreadExecutionState says that the call does not stop it. The window itself has to decline that message, so I want both parts.

For the second part I need a procedure that sees the message even when it is sent directly and does not pass through the queue. A test in the message pump catches only queued messages, so I put onWindowMessage in front of the static class's procedure with SetWindowLongPtrA. Registering a window class of my own would also work, but it would replace the default handling and painting that the static class provides. With the subclass, whatever I do not decline still goes to the same procedure as before through CallWindowProcA. The comment that says the window needs no message handling of its own stops being true, so it has to change too.

I also consider switching the screen saver off through SystemParametersInfo and reject it. That is a setting for the user's whole session, and a crash in the demo would leave it off. A thread's execution state disappears with the thread, and a subclass disappears with the window, so neither needs a cleanup that a crash could skip.

Take SC_SCREENSAVE, which is 0xF140. Today it reaches the static class's procedure, whose default handling lets the screen saver start. With onWindowMessage in place, wParam masked with 0xFFF0 equals SC_SCREENSAVE, the procedure returns 0, and the default handling never runs. For SC_MONITORPOWER the direction is in lParam: 1 means low power, 2 means off and -1 means on. I decline only values above 0, so a request to power the monitor on still passes through. A WM_SYSCOMMAND with SC_CLOSE matches neither test and goes on to the static procedure as it does now.

For the power request, holdDisplay passes ES_CONTINUOUS with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, which is 0x80000003. The call returns the thread's earlier state, normally 0x80000000, and I keep that in state.idleState. releaseDisplay then puts the earlier state back instead of assuming that it was empty. A return value of 0 means that the call failed. It also serves as the mark for "nothing held", so a failed request simply leaves the demo running with today's behaviour.

The request belongs after the check for a null window, because a failed CreateWindowExA must not leave the machine awake with nothing to show. The release belongs at the top of closeDemoWindow, before the assignment of DisplayState{} wipes the stored value. The static procedure's address has to survive DestroyWindow, because that call still sends messages to the window, and the existing order already guarantees it. Both demo.cpp and orvane_main.cpp call closeDemoWindow, so a second call in a row is likely. By then idleState is 0 and releaseDisplay returns at once. The execution state belongs to the calling thread, but DestroyWindow already requires the thread that created the window, so this adds no new rule for callers.

showMessageBox deserves its own treatment. The shader code uses it to show a GLSL compile log, and on an unattended machine that box can wait for hours. Keeping the monitor lit for it would be wrong, so I release the request before MessageBoxA and take it again afterwards if it was held. While the box is active, Windows should address SC_SCREENSAVE to the box and not to the demo's window, so the subclass should not get in the way there. When no window is open, held is false and the function behaves as it does today.

One limit remains: where a policy enforces a password-protected screen saver, Windows starts it whatever the window answers. I accept that, since an administrator's rule should win.

A test on Windows can send messages to the window after openDemoWindow. SC_SCREENSAVE should return 0 without a screen saver starting. It can also call SetThreadExecutionState with ES_CONTINUOUS and look at the returned state. While the window is open, that state should contain the display and system flags, and after closeDemoWindow it should not. A second closeDemoWindow should change nothing. The behaviour around the message box probably has to be checked by hand, because the box is modal.

@@ -1,6 +1,7 @@
 // The demo's window, display mode, OpenGL context and input on Win32/WGL (display.h): a
 // borderless top-most "static" window at 0,0, a display-mode switch with a windowed fallback,
-// the message pump and the Escape state from GetAsyncKeyState.
+// the message pump and the Escape state from GetAsyncKeyState. While the window is open, the
+// screen saver and the display's and system's idle timers are held off.
 #include "platform/display.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
     HGLRC context = nullptr;
     bool fullscreen = false;
     bool escapeLatch = false;  // a close request or Escape seen in the message queue
+    WNDPROC staticProc = nullptr;   // the static class's procedure, behind onWindowMessage
+    EXECUTION_STATE idleState = 0;  // the thread's state before holdDisplay, 0 when not held
 };
 DisplayState state;
 std::atomic<bool> interrupted{false};  // Ctrl+C or Ctrl+Break on a console
@@ -38,6 +41,32 @@
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// Stands in front of the static class's own procedure. Windows asks the active window before it
+// starts the screen saver or powers the monitor down; returning 0 without the default handling
+// declines. Every other message goes on to the static class.
+LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SYSCOMMAND) {
+        const WPARAM command = wParam & 0xFFF0;  // the low four bits are the system's own
+        if (command == SC_SCREENSAVE) return 0;
+        // 1 is low power and 2 is off; -1 powers the monitor on and may pass.
+        if (command == SC_MONITORPOWER && lParam > 0) return 0;
+    }
+    return CallWindowProcA(state.staticProc, window, message, wParam, lParam);
+}
+
+// Holds off the idle timers of the display and the system until releaseDisplay. The request
+// belongs to the calling thread; when Windows refuses it, the timers run as usual.
+void holdDisplay() {
+    state.idleState = SetThreadExecutionState(ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
+// Puts back the thread's state from before holdDisplay; does nothing when nothing is held.
+void releaseDisplay() {
+    if (state.idleState == 0) return;
+    SetThreadExecutionState(ES_CONTINUOUS | state.idleState);
+    state.idleState = 0;
+}
+
 std::string lastError(const char* what) {
     return std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")";
 }
@@ -52,13 +81,18 @@
         state.fullscreen = true;
         ShowCursor(FALSE);
     }
-    // The system's static-control class: the window needs no message handling of its own.
+    // The system's static-control class does the message handling, apart from the few requests
+    // that onWindowMessage declines.
     state.window = CreateWindowExA(WS_EX_TOPMOST, "static", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
                                    nullptr, GetModuleHandleA(nullptr), nullptr);
     if (state.window == nullptr) {
         error = lastError("CreateWindowExA");
         return false;
     }
+    // Should this fail, the static class's procedure simply stays in place.
+    state.staticProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(state.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(onWindowMessage)));
+    holdDisplay();
     SetForegroundWindow(state.window);
     ShowWindow(state.window, SW_SHOW);
     SetFocus(state.window);
@@ -148,13 +182,18 @@
 }
 
 void closeDemoWindow() {
+    releaseDisplay();
     if (state.window != nullptr) DestroyWindow(state.window);
     state = DisplayState{};
 }
 
 void showMessageBox(const char* caption, const char* text) {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // With nobody there the box can wait for hours; the display may sleep meanwhile.
+    const bool held = state.idleState != 0;
+    releaseDisplay();
     MessageBoxA(state.window, text, caption, MB_OK);
+    if (held) holdDisplay();
 }
 
 }  // namespace orvane::platform
